The QuickTime benchmark measures two video codings, 24-bit `raw ` and `png `. The reader also decodes raw YUV and JPEG movies, which take other paths through it, so a slowdown there goes unnoticed. Please measure `2vuy` and `jpeg` movies too, for our reader and for GStreamer beside it, and keep the existing argument numbers for `raw ` and `png `. When a movie cannot be made, the skip message should name the GStreamer elements that this coding needs. A frame that our reader fails to read should fail the run, not count towards the rate.

The benchmark takes its codings from `kCodings`, which has two entries, `raw` and `png`. The reader's header says that it also delivers raw YUV (`2vuy` among others) and `jpeg`. Neither of these is measured today. Both end in 32-bit pixels, so each involves a conversion from YUV that a 24-bit RGB movie does not exercise, and JPEG adds its own decompression.

Adding two rows to the table is not enough, because the number two is repeated elsewhere. `movie_file` keeps `names[2]` and `made[2]`, the exit handler removes files for `c < 2`, and both benchmarks are registered with `->Arg(0)->Arg(1)`. If I only extended the table, the new rows would never run. If I also extended the registrations, coding 2 would index past the end of both arrays. I therefore derive `kCodingCount` from the table and use it in all of these places, so that a later row needs no further bookkeeping.

The source caps are fixed at `format=RGB`, which suits `raw` and `png` but cannot give a `2vuy` movie. For that, the muxer has to receive packed 4:2:2 frames, which GStreamer calls `UYVY`. So the pixel format becomes a field of `Coding` and goes into the caps string. For `jpeg` I choose `I420`, because 4:2:0 is the usual layout of JPEG video. Handing RGB to the encoder would probably give a less typical stream. The two existing rows keep `RGB`, so their caps come out exactly as they do now.

The new rows go at the end of the table. The index is the benchmark argument, and it appears in the benchmark's name, so a row in the middle would make `BM_QtRead/1` mean something else and spoil comparison with older figures. With `DenseRange(0, kCodingCount - 1)` the arguments become 0 to 3, where 0 is still `raw` and 1 is still `png`. I put a comment above the table that states this rule, because sorting the rows by kind would otherwise look harmless.

The skip message is the next thing that stops being true. Both benchmarks say that "qtmux or pngenc" is not available, whatever the coding is. That is already misleading for `raw`, whose pipeline has no `pngenc`, and it would be wrong for `jpeg`, which needs `jpegenc`. Each row now carries the text for its own elements. A failed `png` movie gives the same message as before, a failed `raw` or `2vuy` movie names `qtmux` alone, and a failed `jpeg` movie names `qtmux or jpegenc`.

Both benchmarks open with the same label, check and message, so building the message in each would duplicate more code than today. I move these steps into `prepare_movie`, which returns false after it has marked the run as skipped. The message is a local `std::string` passed through `c_str()`, which matches the pointer argument that the present calls use. The library should copy the text before the function returns, since it reports the error only later.

The read loop needs attention as well. It ignores the result of `qt_read_frame`, which the header documents as false when a frame is damaged or cannot be read, and then it adds the whole `count` to `frames`. Suppose a `jpeg` movie of 100 frames failed on every frame. `qt_open` could still succeed, the loop would finish quickly, and 100 frames would go into the rate, so a broken decoder would look like a very fast one. That matters more once the benchmark covers codings it has not run before.

With the new loop, `read` advances only while frames succeed. In the same example it stops at 0, the file is closed, and the run ends with "read failed" instead of a rate. When all 100 frames succeed, `read` reaches `count` and `frames` grows by 100 as it does now. The check is one comparison per frame, which is negligible beside reading a 640 x 480 picture. Closing the file before `break` matters, because the normal `qt_close` comes after that point.

On the GStreamer side, `2vuy` has an empty decoder, as `raw` does, so only demuxing is measured. `jpeg` goes through `jpegdec`, as `png` goes through `pngdec`. This comparison is not quite even: our reader always delivers 32-bit pixels, while the GStreamer pipeline ends in `fakesink` without any colour conversion. I considered a `videoconvert` in the decoder string, but that would measure a third element and would leave the `raw` and `png` rows on different terms. I state the difference in the opening comment instead, so that nobody reads the YUV figures as like for like.

The cost is moderate. A `2vuy` frame takes 640 x 480 x 2 = 614,400 bytes, so 100 frames need about 61 MB, which is less than the 92 MB of the 24-bit `raw` movie. All the movies of one process stay in place until it exits, and the exit handler now goes through every coding when it removes them. Movies are still made on first use, so a filtered run does not pay for codings it leaves out.

What remains is to check by running it. All four arguments should appear under both benchmarks with the labels `raw`, `png`, `2vuy` and `jpeg`, and no movie should remain in the temporary directory afterwards. It is also worth confirming that the installed `qtmux` accepts `UYVY` and writes it as `2vuy`, which I expect but infer from how GStreamer names its formats. On a machine without `jpegenc`, the `jpeg` runs should be skipped with the message for that coding while the others still give figures.

@@ -1,9 +1,11 @@
 // QuickTime reading in frames per second: 640 x 480 movies made by
-// GStreamer's muxer (`raw ` 24-bit, and `png `), read by our reader and,
-// beside it, by GStreamer (demuxing only for `raw `, demuxing and PNG
-// decoding for `png `; a process per run, so its start-up is in the
-// figure). Rates are per wall-clock second. Needs gst-launch-1.0 with qtmux
-// and pngenc.
+// GStreamer's muxer (`raw ` 24-bit, `png `, `2vuy` and `jpeg`), read by our
+// reader and, beside it, by GStreamer (demuxing only for `raw ` and `2vuy`,
+// demuxing and picture decoding for `png ` and `jpeg`; a process per run, so
+// its start-up is in the figure). Our reader always delivers 32-bit pixels,
+// while GStreamer does no colour conversion here: for `2vuy` and `jpeg` our
+// figure includes the step from YUV. Rates are per wall-clock second. Needs
+// gst-launch-1.0 with qtmux, pngenc and jpegenc.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +21,21 @@
 constexpr uint32_t kFrames = 100;
 
 struct Coding {
-  const char* name;     // in the file name
+  const char* name;     // in the file name and the label
+  const char* format;   // GStreamer's pixel format of the source pictures
   const char* encoder;  // GStreamer elements between the caps and the muxer
   const char* decoder;  // GStreamer elements after the demuxer
+  const char* needs;    // what making the movie takes, for the skip message
 };
-constexpr Coding kCodings[] = {{"raw", "", ""}, {"png", "pngenc !", "pngdec !"}};
+// The index is the benchmarks' argument: new codings go at the end, so that
+// older figures stay comparable.
+constexpr Coding kCodings[] = {
+    {"raw", "RGB", "", "", "qtmux"},
+    {"png", "RGB", "pngenc !", "pngdec !", "qtmux or pngenc"},
+    {"2vuy", "UYVY", "", "", "qtmux"},
+    {"jpeg", "I420", "jpegenc !", "jpegdec !", "qtmux or jpegenc"},
+};
+constexpr int kCodingCount = int(sizeof(kCodings) / sizeof(kCodings[0]));
 
 std::string movie_name(int coding) {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -33,14 +45,15 @@
 
 // The movie of a coding, made on first use; empty when it cannot be made.
 const std::string& movie_file(int coding) {
-  static std::string names[2];
-  static bool made[2] = {false, false};
+  static std::string names[kCodingCount];
+  static bool made[kCodingCount] = {};
   if (!made[coding]) {
     made[coding] = true;
     std::string n = movie_name(coding);
     const std::string command =
         "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kFrames) +
-        " pattern=smpte ! video/x-raw,format=RGB,width=640,height=480,framerate=15/1 ! " +
+        " pattern=smpte ! video/x-raw,format=" + kCodings[coding].format +
+        ",width=640,height=480,framerate=15/1 ! " +
         kCodings[coding].encoder + " qtmux ! filesink location='" + n + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) n.clear();
     names[coding] = n;
@@ -48,20 +61,27 @@
     if (!registered) {
       registered = true;
       std::atexit([] {
-        for (int c = 0; c < 2; ++c) std::remove(movie_name(c).c_str());
+        for (int c = 0; c < kCodingCount; ++c) std::remove(movie_name(c).c_str());
       });
     }
   }
   return names[coding];
 }
 
+// Labels the run and makes its movie; false, with the run marked as skipped,
+// when the movie cannot be made.
+bool prepare_movie(benchmark::State& state, int coding) {
+  state.SetLabel(kCodings[coding].name);
+  if (!movie_file(coding).empty()) return true;
+  const std::string message = std::string("GStreamer's ") + kCodings[coding].needs +
+                              " is not available to make the movie";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_QtRead(benchmark::State& state) {
   const int coding = int(state.range(0));
-  state.SetLabel(kCodings[coding].name);
-  if (movie_file(coding).empty()) {
-    state.SkipWithError("GStreamer's qtmux or pngenc is not available to make the movie");
-    return;
-  }
+  if (!prepare_movie(state, coding)) return;
   uint64_t frames = 0;
   for (auto _ : state) {
     media::qt::QtError error;
@@ -74,22 +94,27 @@
     const uint8_t* pixels = nullptr;
     uint32_t bytes = 0;
     const uint32_t count = media::qt::qt_video(file)->frame_count;
-    for (uint32_t n = 0; n < count; ++n) media::qt::qt_read_frame(file, n, pixels, bytes);
+    uint32_t read = 0;
+    while (read < count && media::qt::qt_read_frame(file, read, pixels, bytes)) ++read;
+    if (read < count) {  // a frame given up early would pass for a fast one
+      media::qt::qt_close(file);
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels[0]);
     frames += count;
     media::qt::qt_close(file);
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_QtRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtRead)
+    ->DenseRange(0, kCodingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GstQtDemux(benchmark::State& state) {
   const int coding = int(state.range(0));
-  state.SetLabel(kCodings[coding].name);
-  if (movie_file(coding).empty()) {
-    state.SkipWithError("GStreamer's qtmux or pngenc is not available to make the movie");
-    return;
-  }
+  if (!prepare_movie(state, coding)) return;
   const std::string command = "gst-launch-1.0 -q filesrc location='" + movie_file(coding) +
                               "' ! qtdemux ! " + kCodings[coding].decoder +
                               " fakesink >/dev/null 2>&1";
@@ -100,6 +125,9 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GstQtDemux)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GstQtDemux)
+    ->DenseRange(0, kCodingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
